When the link to the service drops while a signed-in user is on the Invisible Services page, the client recovers by itself but then opens Invisible Access. The user has to find the way back, even after a drop they caused themselves by saving a setting that restarts the service. After such a recovery, the client should return to the main page that was open when the link was lost, including when several attempts are needed. A first start should still open Invisible Access, a required upgrade should still lead to the sign-in screen, and a refused return should not make the user look signed out.

In boot(), a signed-in user gets one of two screens: AppRoute::signin when the status is AuthStatus::mustUpgrade, and AppRoute::invisibleAccess otherwise. That choice suits a first start, but the boot after a lost link runs the same expression. setAppCrash() invalidates older runs, tells GlobalProvider, closes the dialogs and starts delayedReboot(), and it takes no note of which page was open. By the time the next boot picks a screen, the router has probably been reset to AppRoute::loading, so the old page can no longer be read from it.

The gap matters most when the user causes the drop. The settings dialog calls restartServiceWith(), and restarting the service ends the link, so changing the debug log from the Invisible Services page probably goes through the crash path and ends on the other page. Nothing is lost for good, but the recovery should not move the user.

The page has to be recorded in setAppCrash(), before GlobalProvider::setAppCrash() runs, because I don't want to depend on whether that call moves the router. Reading the route in reboot() looks natural too, but a reboot also follows a boot that failed without any crash, and by then the delay has passed. The record can't live in the router, since the reset would clear it. A file-local optional next to the boot code is enough: it is private to this logic, and the class interface stays as it is.

The four values of AppRoute need different treatment. The two main pages are remembered. AppRoute::signin clears the record, because a page from an earlier session should not be applied to whoever signs in next. AppRoute::loading leaves the record alone: the link may drop again before a boot has reached any page, and the page known from the first drop is still the right one. A boot that fails for another reason doesn't touch the record either, so it survives until a boot reaches a signed-in user who needs no upgrade.

Navigation can throw NavigateError, and this needs care. The navigation sits inside the inner try, whose handler copies the error text into signedOut, so a refused return to Invisible Services would be taken for a missing user. Today's target doesn't carry that extra risk, so I don't want to introduce it. If the remembered page is refused, the client opens Invisible Access instead. If Invisible Access itself was the target, the error is rethrown and reaches the same handler as it does now. Passing forced would also avoid a refusal, but it would override a guard whose reasons belong to the router.

Take a user on AppRoute::invisibleServices whose link drops and whose status after the reboot is AuthStatus::loggedIn. The present expression compares the status with mustUpgrade, gets false and navigates to AppRoute::invisibleAccess. With the record in place, setAppCrash() stores invisibleServices, and the boot takes that value, empties the record and navigates there. On a first start the record is empty, value_or() yields invisibleAccess, and the result is the same as today. With mustUpgrade, both versions go to AppRoute::signin.

The record is taken with std::exchange, so it serves one boot only; a later crash records whatever page is open at that moment. reset() also has to clear it, since that function abandons a cycle and tests use it to start afresh. Without that, a page remembered in one test could decide the first screen of the next. Everything runs in coroutines on the event loop, probably on one thread, so a plain variable needs no lock.

A test should boot a signed-in user, move to Invisible Services, call setAppCrash() and expect that page once the reboot is done. A second case should drop the link again while the route is still loading and expect the same result. Two more are worth having: a crash on the sign-in screen followed by a signed-in boot opens Invisible Access, and so does a boot after reset() has followed a crash on Invisible Services.

@@ -4,7 +4,8 @@
  * it starts delayedReboot(), which waits and then starts reboot(), which clears the shared state
  * and runs boot() again; a dropped link joins the same loop through setAppCrash(). Because an
  * older run may still be suspended when a newer one begins, runs compare their copy of _generation
- * with the current one after a wait and give up when it has moved.
+ * with the current one after a wait and give up when it has moved. The main page open at a crash is
+ * remembered outside the shared state, so that the boot after it can return there.
  */
 #include "app/application.h"
 
@@ -23,6 +24,43 @@
 #include "shared/exceptions.h"
 
 #include <QCoreApplication>
+
+#include <utility>
+
+namespace {
+// The main page that was open when the link dropped, until a later boot opens it again. Kept here
+// because a reboot resets the router.
+std::optional<AppRoute> resumeRoute;
+
+void rememberRoute() {
+    const AppRoute route = AppRouterProvider::instance().currentRoute();
+    switch (route) {
+    case AppRoute::loading:
+        break; // dropped again before a page was reached: the one known from before still counts
+    case AppRoute::signin:
+        resumeRoute.reset(); // whoever signs in next starts on the usual page
+        break;
+    case AppRoute::invisibleAccess:
+    case AppRoute::invisibleServices:
+        resumeRoute = route;
+        break;
+    }
+}
+
+// Opens the remembered page, which serves one boot only, or else Invisible Access.
+void openMainPage() {
+    const AppRoute route = std::exchange(resumeRoute, std::nullopt).value_or(AppRoute::invisibleAccess);
+    try {
+        AppRouterProvider::instance().navigateTo(route);
+    } catch (const NavigateError&) {
+        if (route == AppRoute::invisibleAccess)
+            throw;
+        // boot() takes an error at this point for a missing user, so a refused return must not
+        // reach it.
+        AppRouterProvider::instance().navigateTo(AppRoute::invisibleAccess);
+    }
+}
+} // namespace
 
 TarnwickApplication* TarnwickApplication::_instance = nullptr;
 
@@ -99,9 +137,10 @@
             if (isStale(generation))
                 co_return;
             // A required upgrade holds a signed-in user on the upgrade card too.
-            AppRouterProvider::instance().navigateTo(
-                AuthProvider::instance().status() == AuthStatus::mustUpgrade ? AppRoute::signin
-                                                                             : AppRoute::invisibleAccess);
+            if (AuthProvider::instance().status() == AuthStatus::mustUpgrade)
+                AppRouterProvider::instance().navigateTo(AppRoute::signin);
+            else
+                openMainPage();
         } catch (const std::exception& e) {
             signedOut = errorText(e);
         }
@@ -153,6 +192,7 @@
 }
 
 void TarnwickApplication::reset() {
+    resumeRoute.reset();
     invalidate();
     _rootContext = nullptr;
 }
@@ -210,6 +250,8 @@
     // Has to come before delayedReboot() below, which would return at once if an earlier wait
     // still held the flag. The delay therefore counts anew from this crash.
     invalidate();
+    // Read before the crash is passed on, in case that moves the router.
+    rememberRoute();
     GlobalProvider::instance().setAppCrash();
     if (_rootContext)
         _rootContext->closeAllDialogs();
